The settings tool can remove a single value, but it has no way to remove a key. A key created by a mistyped `set`, or by a test that writes from another process, stays in the shared store and keeps turning up in the output of `keys`.

Please add a `delete-key KEY NAME` command that deletes the sub-key NAME of KEY together with its values. It should refuse a key that still has sub-keys, say on stderr why a key was not deleted, and exit with status 1. On a busy store it should wait as `set` does. The help should describe it.

The usage text offers `get`, `set`, `delete`, `keys` and `values`. Of these, `delete` takes KEY and NAME and works on one value, so nothing in the tool removes a key. A user who mistypes a path in `set` probably ends up with a key that stays behind even after its value is deleted, and `keys` on the parent goes on listing it.

The store's interface already has what is needed. `DeleteRegistryKey` takes a key path and the name of a sub-key, and returns false when the key or sub-key is missing or when the sub-key has sub-keys of its own. Values are not among the documented reasons for refusal, so I take it that a key which still holds values is deleted with them. That is worth confirming in a test, because the help will promise it.

I give the command two operands, KEY and NAME, instead of one full path. This matches the shape of `DeleteRegistryKey` and of the existing `delete KEY NAME`, and NAME is then exactly what `keys KEY` prints. A single path would have to be split at its last backslash, with special care for a trailing one. Overloading `delete` with one operand is another possibility, but then forgetting NAME would turn the deletion of a value into the deletion of a whole key, which is too easy a slip.

For the same reason I am strict about NAME. An empty NAME, for example from an unset shell variable, could be joined to KEY in a way that names KEY itself, and a NAME with a backslash in it is a path and not a name. I do not want to depend on how the store normalises either of them. The `delete-key` branch therefore accepts only a non-empty NAME without a backslash. Anything else does not reach `DeleteRegistryKey` and is left to the handling of unknown commands further down, which is probably the usage text and a failing exit status.

The usage text says that a write waits for a store that other programs keep busy, and deleting a key is a write. The logic for that sits inside the `set` branch today: a `QElapsedTimer`, the number of seconds from `writeWaitSeconds()`, the comparison that decides on another attempt, and the message for when the time is used up. Copying all of this into a second loop would leave two versions to keep in step, so I move it into a small class, `BusyWait`, which both commands use.

`BusyWait` reads the number of seconds and starts its timer when it is constructed. `goesOn()` is the old comparison, elapsed milliseconds less than seconds times 1000. `giveUp()` prints the busy message and returns 1. The only part of that message that differs between the two commands is its last clause, so the caller passes it in: "the value was not written" for `set` and "the key was not deleted" for `delete-key`.

The behaviour of `set` must not move. It still reads `settingsStoreWasBusy()` directly after `SetRegistryValue`, before the read-back, because the flag describes the last call of the thread. It still tries again while the store is busy and time is left, and the text for a write that fails for another reason keeps its wording. The busy text comes out the same as well: with a wait of 60 it still ends in "kept it locked for 60 seconds, so the value was not written". With a wait of 0 the comparison is false at once, so there is one attempt and then the message, as before.

In `deleteKey` the order of the checks matters too. When `DeleteRegistryKey` returns false, I ask `settingsStoreWasBusy()` first, before any other store call can change the answer. If the store was busy, the loop either tries again or gives up. Only when it was not busy do I look for the reason, since a refusal for a missing key or for remaining sub-keys will not go away by waiting.

A bare false is of little help to the user, so the reason is worked out afterwards with `GetRegistrySubKeys` on the joined path. If that call returns false, the message is "no such key", the same wording that `keys` and `values` use. If it returns names, the message says that the key has sub-keys. If the key exists and has none, the message only says that it could not be deleted. I do this after the failed attempt and not as a check beforehand, because another program can change the store between a check and the deletion. The explanation can still be out of date in such a race, but the deletion itself never rests on it.

Joining the path needs one small precaution. The help's own example of a KEY ends in a backslash, and the store accepts paths with or without one, so I add a separator only when KEY is not empty and does not already end in one. `SOFTWARE\Test\` and `SOFTWARE\Test` with NAME `Run1` then both give `SOFTWARE\Test\Run1` in the message.

Take a store with the key `SOFTWARE\Test\Run1`, which holds one value and has no sub-keys. Today no command removes `Run1`; the closest is `delete`, which takes away its value. With the new command, `delete-key "SOFTWARE\Test" Run1` prints nothing and exits with 0. A second identical call prints "cirrodyn-settings: no such key: SOFTWARE\Test\Run1" on stderr and exits with 1. If `Run1` has a sub-key `Part`, the first call instead says that the key has sub-keys and exits with 1, and the user deletes `Part` first.

I leave out a recursive form. The store refuses a key with sub-keys on purpose, and walking the tree from the tool would take several separate writes, any of which could meet a busy store and leave the tree half deleted. Deleting from the leaves upwards with `keys` and `delete-key` is possible in a script and keeps every step visible.

A test should pin down the deletion of a key with a value, after which `keys` on the parent no longer lists it, and the refusals for a missing key and for a key with sub-keys, with the latter still present afterwards. It should also check that an empty NAME leaves KEY in place. With the store locked by another connection and `CIRRODYN_SETTINGS_WAIT` set to 0, both `set` and `delete-key` should exit with 1 and print the busy message, each with its own last clause.

@@ -14,6 +14,7 @@
     "usage: cirrodyn-settings get KEY NAME\n"
     "       cirrodyn-settings set KEY NAME VALUE\n"
     "       cirrodyn-settings delete KEY NAME\n"
+    "       cirrodyn-settings delete-key KEY NAME\n"
     "       cirrodyn-settings keys KEY\n"
     "       cirrodyn-settings values KEY\n"
     "\n"
@@ -22,6 +23,8 @@
     "key and value names compare without regard to case. Values are written as text.\n"
     "get and delete print \"No Key Value\" and exit with status 1 when there is no such value;\n"
     "keys and values print one name per line and exit with status 1 when there is no such key.\n"
+    "delete-key deletes the sub-key NAME of KEY together with its values; it exits with status 1\n"
+    "when there is no such key or when that key has sub-keys of its own.\n"
     "A write waits for a store that other programs keep busy, for CIRRODYN_SETTINGS_WAIT seconds\n"
     "(60 when not set), and then exits with status 1 saying the store was busy.\n";
 
@@ -40,6 +43,27 @@
     return ok && seconds >= 0 ? seconds : 60;
 }
 
+// Writers started together take turns: a write that found the store busy tries again until the
+// wait, which starts with this object, is used up.
+class BusyWait {
+public:
+    BusyWait() { m_waited.start(); }
+    bool goesOn() const { return m_waited.elapsed() < m_seconds * 1000LL; }
+    // Says that the store stayed busy and what came of it; returns the exit status.
+    int giveUp(const QString& outcome) const
+    {
+        printLine(stderr,
+                  QStringLiteral("cirrodyn-settings: the settings store %1 was busy: another "
+                                 "program kept it locked for %2 seconds, so %3")
+                      .arg(settingsStorePath(), QString::number(m_seconds), outcome));
+        return 1;
+    }
+
+private:
+    const int m_seconds = writeWaitSeconds();
+    QElapsedTimer m_waited;
+};
+
 int usage(FILE* to, int status)
 {
     std::fputs(kUsage, to);
@@ -50,6 +74,33 @@
 {
     QStringList ignored;
     return GetRegistrySubKeys(key, ignored);
+}
+
+// Deletes the sub-key called name of key; returns the exit status.
+int deleteKey(const QString& key, const QString& name)
+{
+    const BusyWait wait;
+    while (!DeleteRegistryKey(key, name)) {
+        if (settingsStoreWasBusy()) {
+            if (wait.goesOn())
+                continue;
+            return wait.giveUp(QStringLiteral("the key was not deleted"));
+        }
+        // The store only says that it did not delete the key; look up why.
+        QString path = key;
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('\\')))
+            path += QLatin1Char('\\');
+        path += name;
+        QStringList subKeys;
+        QString refusal = QStringLiteral("cirrodyn-settings: the key could not be deleted: %1");
+        if (!GetRegistrySubKeys(path, subKeys))
+            refusal = QStringLiteral("cirrodyn-settings: no such key: %1");
+        else if (!subKeys.isEmpty())
+            refusal = QStringLiteral("cirrodyn-settings: the key has sub-keys: %1");
+        printLine(stderr, refusal.arg(path));
+        return 1;
+    }
+    return 0;
 }
 
 int run(const QStringList& args)
@@ -67,30 +118,20 @@
         return value == kNoKeyValue ? 1 : 0;
     }
     if (command == "set" && operands == 3) {
-        // Writers started together take turns: a write that found the store busy tries again
-        // until the wait is used up.
-        const int waitSeconds = writeWaitSeconds();
-        QElapsedTimer waited;
-        waited.start();
+        const BusyWait wait;
         for (;;) {
             SetRegistryValue(args[1], args[2], args[3], REG_SZ);
             const bool busy = settingsStoreWasBusy();
             // The store reports no failure; read back so that the caller learns of a lost write.
             if (GetRegistryValue(args[1], args[2]) == args[3] || args[3].isEmpty())
                 return 0;
-            if (busy && waited.elapsed() < waitSeconds * 1000LL)
+            if (busy && wait.goesOn())
                 continue;
             if (busy)
-                printLine(stderr,
-                          QStringLiteral(
-                              "cirrodyn-settings: the settings store %1 was busy: another "
-                              "program kept it locked for %2 seconds, so the value was not written")
-                              .arg(settingsStorePath())
-                              .arg(waitSeconds));
-            else
-                printLine(stderr,
-                          QStringLiteral("cirrodyn-settings: the value could not be written to %1")
-                              .arg(settingsStorePath()));
+                return wait.giveUp(QStringLiteral("the value was not written"));
+            printLine(stderr,
+                      QStringLiteral("cirrodyn-settings: the value could not be written to %1")
+                          .arg(settingsStorePath()));
             return 1;
         }
     }
@@ -101,6 +142,10 @@
         }
         return 0;
     }
+    // An empty NAME, or a path in its place, could reach another key than the one meant.
+    if (command == "delete-key" && operands == 2 && !args[2].isEmpty()
+        && !args[2].contains(QLatin1Char('\\')))
+        return deleteKey(args[1], args[2]);
     if ((command == "keys" || command == "values") && operands == 1) {
         if (!keyExists(args[1])) {
             printLine(stderr, QStringLiteral("cirrodyn-settings: no such key: %1").arg(args[1]));
